The main-thread socket tests drive the URL loader and a stream pair to a complete answer, but not on to the moment the server closes the connection. The closing of a connection is also a point where a path could start waiting. We want the asynchronous loader covered when its answer is cut off partway, and a stream pair covered up to the end of its stream, both with no wait reported.

`StreamClient` reacts to `HasBytesAvailable` on its input by reading into a 4096-byte buffer and appending what came to `received`. It does nothing with `EndEncountered`, and it has no member in which a case could see that the stream has ended. The stream pair case returns `answered`, so it is judged by the answer alone. The closing of the connection is a separate piece of work for a stream, and a waiting read or poll there would freeze the main loop just as one before the answer would.

I give `StreamClient` an `ended` flag, set when the input hears `EndEncountered`. `Stream.h` promises that event when the peer closes. I prefer the event to polling `status()` for `AtEnd`, because the event is how a stream's delegate learns of the end, and the header does not say when the status changes. The check is limited to the input, since that is the side that reads to the end. The new stream case sends `Connection: close` with its request, and the simulator then closes the connection after answering. I choose this clean close over a cut answer for the stream, because the case can then expect both the whole text and the end.

For the loader I want the opposite ending, a connection that closes too early. The case registers `/cut` with the body "the answer" and `droppedAfter(3)`. The head still announces 10 bytes, but only "the" goes out before the simulator closes the connection. The load should therefore end through `didFailWithError`, so the case requires `error` to be set and `finished` to stay false. It does not pin the error code or the partial data, because neither matters to whether the main thread waits. The route is registered inside the case, so that the fault stands next to what is expected of it.

Take the stream request for `/answer` with `Connection: close`. At present, when `EndEncountered` arrives after the last bytes, `handleEvent` ignores it, and `received` holds the answer with no trace of the end. With the flag, the same event sets `ended`, `runUntil` returns true, and the case then also checks that `received` contains "the answer". If the end never came, `runUntil` would give up after 10 seconds and the case would fail. The client is closed before the case returns either way, so no later event reaches it.

Both cases go into the existing table, so the loop below it runs them under the same checks as the others. They expect no reported violation. The loader expects no checked socket call from the main thread, since its sockets belong to the loader's worker. The stream pair expects some, because its delegate reads and writes on the main loop. The existing cases keep their expectations, and the flag changes nothing for a client that does not look at it.

@@ -34,6 +34,7 @@
     std::string request;
     std::string received;
     bool sent = false;
+    bool ended = false;  // the input heard that the server closed the connection
 
     void connect(int port) {
         Stream::createPairWithSocketToHost("127.0.0.1", port, &input, &output);
@@ -53,6 +54,9 @@
             std::uint8_t buffer[4096];
             const long n = input->read(buffer, sizeof buffer);
             if (n > 0) received.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        }
+        if (&stream == input.get() && event == StreamEvent::EndEncountered) {
+            ended = true;
         }
     }
     void close() {
@@ -106,6 +110,29 @@
          },
          {},
          true},
+        {"the URL loader, asynchronous, cut off in the middle of the answer",
+         [](sim::Server& server) {
+             server.respond("GET", "/cut", sim::Response::text("the answer").droppedAfter(3));
+             auto recorder = std::make_shared<nettest::Recorder>();
+             const URLRequest request(server.url("/cut"));
+             URLConnection::connectionWithRequest(request, recorder);
+             return RunLoop::main().runUntil([&] { return recorder->ended(); }, 10) &&
+                    recorder->error.has_value() && !recorder->finished;
+         },
+         {},
+         false},
+        {"a stream pair read to its end (the server closes after the answer)",
+         [](sim::Server& server) {
+             auto client = std::make_shared<StreamClient>();
+             client->request =
+                 "GET /answer HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+             client->connect(server.port());
+             const bool ended = RunLoop::main().runUntil([&] { return client->ended; }, 10);
+             client->close();
+             return ended && client->received.find("the answer") != std::string::npos;
+         },
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
